In the browser window tests, `load()` can report success for the wrong page. Opening the fixture already starts the home page loading, and the first `load()` accepts any page check that arrives, so a late check of the home page can pass for the page just requested. The Add item is then read or triggered in the home page's state, and a lost add can go unnoticed. Loading a page should succeed only after the home page's check is out of the way, and the tests that add videos should fail if the Add item is disabled.

`load()` creates a `QSignalSpy` on `pageChecked(bool)`, sets the address and returns whatever `checked.wait(20000)` says. The signal carries only a bool, so the spy cannot tell which page was checked. Its first emission after the spy exists ends the wait. That is correct only if no other check is still on its way.

The fixture breaks that condition itself. Its constructor calls `window.showBrowser()`, which starts the home page loading in the background, and returns without waiting. A test that calls `load()` next has two pages in play. If the home page's check comes in after the new spy is connected, `wait()` returns true although the requested page has not been checked. The tests that begin with `load(m_site.root())` make this worse: they request the home page a second time, so the leftover check of one home page load can answer the following `load()`.

The test that adds the same page twice shows why this matters. Suppose the home page's check answers the first `load(first)`. The Add item is still disabled, because the home page is not a video page, and `QAction::trigger()` does nothing on a disabled action. If the next two loads go well, `second` is added and then `first`. The list has 2 rows in the order second, first, which is exactly what the test expects after a duplicate has moved to the end. The test passes without ever adding a duplicate. With the new lines, `load(first)` waits for the home page's check before it sets the address, so all three adds take place, and the result again is 2 rows, this time reached by moving the duplicate.

I considered comparing `view()->url()` with the address once the signal arrives. That is not reliable, because the view may already report the new address while the old page's check is still being delivered. Polling the Add item until it has the expected state is no better: a disabled item looks the same on the home page and on any other page without a video, so it proves nothing about which page was checked. Getting the first check out of the way removes the ambiguity at its source.

So the fixture gets a spy of its own, `checks`, connected as soon as the browser window is open. The page loads asynchronously and its result should need the event loop, so connecting right after `showBrowser()` should be early enough. The spy has to be constructed with the window, which is why I replace the constructor with `openBrowser()` and use its result to initialise the member. `checks` is declared after `window`, so `form` and `window` exist when it is initialised, and it is destroyed before them. `startUp()` and `showBrowser()` still run in the same order.

`homeChecked()` returns true at once if `checks` already holds an emission, and otherwise waits up to 20 seconds. `load()` calls it before it creates its own spy. On later calls `checks` is no longer empty, so the extra step costs nothing. A false result still means a timeout and nothing else, although a first load can now take up to 40 seconds before it fails. I keep the wait out of the fixture's construction, so a test that never loads a page can still look at the window while the home page is loading.

The two tests that start by loading `m_site.root()` only need the page the window opens with, so they ask `homeChecked()` instead. The assertion that the Add item is disabled on the home page stays, and it now refers to a single load of that page. This relies on the window checking its first page as it checks later ones, which is probably so because the site and the view are the same.

What the tests should pin down is that the Add item is enabled before each add. I put that assertion in front of `trigger()` for all three adds in the duplicate test and for the add in the download test. A lost add then fails where it happens, not at a later row count or queue state, and the duplicate case can no longer pass by accident.

@@ -39,19 +39,33 @@
         RecordingLauncher launcher;
         Form1 form{dialogs, launcher};
         MainWindow window{form};
-        Fixture()
+        // Every page check since the window opened; the first one is the home page's. Declared
+        // last, because setting it up starts the form and opens the browser window.
+        QSignalSpy checks{openBrowser(), SIGNAL(pageChecked(bool))};
+        QMainWindow *openBrowser()
         {
             form.startUp();
             window.showBrowser();
+            return browser();
         }
         // Null when no browser window is open; view() and action() use the result without a check,
         // so a test that closes the window must not call them.
         QMainWindow *browser() const { return qobject_cast<QMainWindow *>(window.browserWindow()); }
         QWebEngineView *view() const { return browser()->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1")); }
         QAction *action(const char *name) const { return browser()->findChild<QAction *>(QString::fromLatin1(name)); }
+        // Waits until the home page, which the window loads by itself, has been checked; false on
+        // a timeout.
+        bool homeChecked()
+        {
+            return !checks.isEmpty() || checks.wait(20000);
+        }
         // Loads an address and waits until the page has been checked.
         bool load(const QString &address)
         {
+            // The signal does not name its page, so a late check of the home page would pass for
+            // the check of this address. It has to be over before the address is set.
+            if (!homeChecked())
+                return false;
             // The spy is in place before the address is set, or a quick answer could be missed.
             // The signal is named as text because QMainWindow, the type at hand, does not declare
             // it. The result says that a check took place, not what it found: it is false on a
@@ -99,7 +113,9 @@
     void videoPagesEnableTheAddItem()
     {
         Fixture f;
-        QVERIFY(f.load(m_site.root()));
+        // The window has loaded the home page by itself. Asking for it again would only leave a
+        // second check that could be taken for the next page's.
+        QVERIFY(f.homeChecked());
         QVERIFY(!f.action("mnuAddVideo")->isEnabled()); // the home page is no video page
         const QString video = m_site.root() + QStringLiteral("watch?v=") + sampleVideos().at(0).id;
         QVERIFY(f.load(video));
@@ -124,12 +140,13 @@
         Fixture f;
         const QString first = m_site.root() + QStringLiteral("watch?v=") + sampleVideos().at(0).id;
         const QString second = m_site.root() + QStringLiteral("watch?v=") + sampleVideos().at(1).id;
-        QVERIFY(f.load(first));
-        f.action("mnuAddVideo")->trigger();
-        QVERIFY(f.load(second));
-        f.action("mnuAddVideo")->trigger();
-        QVERIFY(f.load(first));
-        f.action("mnuAddVideo")->trigger();
+        for (const QString &address : {first, second, first}) {
+            QVERIFY(f.load(address));
+            // A disabled item ignores trigger(). Were the first add lost that way, the other two
+            // would still leave the rows expected below, without any page added twice.
+            QVERIFY(f.action("mnuAddVideo")->isEnabled());
+            f.action("mnuAddVideo")->trigger();
+        }
         QCOMPARE(f.form.model.downloadList.rowCount(), 2);
         // Adding the first page again moved it to the end: the rows went from first, second to
         // second, first.
@@ -165,10 +182,11 @@
     void downloadVideosPressesDownload()
     {
         Fixture f;
-        QVERIFY(f.load(m_site.root()));
+        QVERIFY(f.homeChecked());
         f.action("mnuDownloadVideos")->trigger();
         QCOMPARE(f.dialogs.messageTexts(), QStringList({"No source file is ready! Please add a source file."}));
         QVERIFY(f.load(m_site.root() + QStringLiteral("watch?v=") + sampleVideos().at(0).id));
+        QVERIFY(f.action("mnuAddVideo")->isEnabled());
         f.action("mnuAddVideo")->trigger();
         // An hour between ticks (3,600,000 ms) holds the queue in its first state, so the position
         // can be read without a download moving it on.
